Pictures with an odd width or height lose their last column or row in the smaller mip levels. The loss repeats at each level whose side is odd, so a line or border along the right or bottom edge can vanish when the picture is drawn small, and the rest shifts slightly towards that edge. Each texel of a level should count equally in the next smaller one, whatever the side lengths. Level sizes must stay as they are, and levels made from even sides, or from a side of 1, must keep their present values.

The trouble is in how `halve` picks its samples. For a target texel x it reads source columns 2x and 2x + 1, and it does the same for rows. When the source side is even, these pairs cover it exactly. When the side is odd and larger than 1, the target side is rounded down, so the pairs stop one texel short. The comment above `y0` says as much: width 5 gives 2, read from columns 0 to 3. Column 4 has no influence on the result at all.

This matters because each level is built from the previous one. Whatever level 1 drops is gone from every level below it, and any later level with an odd side drops its own last texel as well. Dropping a column also means that the remaining ones are stretched over the full width of the texture, so the content of the small levels sits slightly too far to the right, or too far down for rows. Since the minifying filter is a mipmap one, a picture drawn small really does show these levels.

Take a picture 5 wide and 1 high with one channel reading 0, 0, 0, 0, 255. The present code makes level 1 from the pairs 0, 0 and 0, 0, so it holds 0 and 0, and level 2 is 0. The bright last column has disappeared. A ramp of 0, 50, 100, 150, 200 shows the shift instead: level 1 becomes 25 and 125, and level 2 becomes 75, although the mean of the row is 100.

The size of the next level is not mine to change. GL defines each mip side as half the one above, rounded down and at least 1, and a chain with other sizes would be incomplete. So the filter has to fit 2m + 1 source texels into m target texels. Each target texel then covers slightly more than two source texels and touches three of them. Working out the overlaps, target i takes texel 2i with weight m - i, texel 2i + 1 with weight m and texel 2i + 2 with weight i + 1. These add up to 2m + 1, and across the whole side each source texel contributes m in total, which is exactly the equal share I want.

A simpler idea is to let only the last target texel read a third column. That would bring the lost texel back, but it would give the last three columns less weight than the others and leave the earlier ones misplaced. Calling `glGenerateMipmap` is ruled out by the comment on `halve`: it makes a software driver compile shaders at the first draw. Weighting by coverage stays on the CPU and needs only a small helper, `spanOf`, which gives the first texel, the count and the weights for one side. Both axes use it, and a texel's weight is the product of its two side weights.

With the new weights, the 0, 0, 0, 0, 255 row gives 0 and 102 at level 1: the second texel weighs columns 2, 3 and 4 by 1, 2 and 2, and (510 + 2) / 5 is 102. Level 2 is then 51, which is the mean of the original row. The ramp gives 40 and 160, then 100, so neither the edge nor the balance is lost.

Even sides must not move. There the weights are 1 and 1, so for two even sides the total is 4 and adding half of it is the same + 2 before dividing by 4. For a side of 1 the present clamp reads texel 0 twice, whereas the new span reads it once with weight 1. With an even other side, that turns (2a + 2b + 2) / 4 into (a + b + 1) / 2, which is the same integer. The clamps can go, because 2i + 2 is at most the last index of an odd side and no other span reaches that far.

The sums need care. For two odd sides the weights add up to width times height, and multiplied by 255 that overflows 32 bits for pictures somewhat above 4000 texels a side, so the weights and sums are `std::uint64_t`. The general loop also costs more per texel than the fixed four-sample mean, including a division by a variable. I accept that, because the work happens once when a texture is made and not on each draw.

A test should upload small pixel arrays and read the levels back through a framebuffer, since ES 3.0 has no direct texture read. The 5x1 row pins the lost column, the same data as 1x5 pins the rows, and a 3x3 picture whose only bright texel is a 255 in the last corner should give 28 instead of 0. A 4x2 picture with uneven values should confirm that the even case and its rounding hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into a mipmapped GL texture and hands its name to the caller, who owns it. The
  * file overload decodes to RGBA8, passes the pixels to the other overload and frees them. That one
- * uploads level 0, then builds each smaller level on the CPU from the one before. Both need a
- * current GL context and leave the new texture bound to the active unit.
+ * uploads level 0, then builds each smaller level on the CPU from the one before, counting every
+ * texel of it equally, an odd side's last one too. Both need a current GL context and leave the new
+ * texture bound to the active unit.
  */
 #include "texture.h"
 
@@ -15,10 +16,28 @@
 
 namespace {
 
-// The next mip level: each texel the mean of the (up to) 2x2 texels above it,
-// as the driver's own mipmaps average them. Made here rather than by
-// glGenerateMipmap, which makes a software driver compile shaders of its own
-// at the first draw.
+// The texels along one side of a level that one texel of the next level covers,
+// and how much each of them counts. The weights add up to `sum`.
+struct Span {
+    std::size_t first = 0, count = 1;
+    std::uint64_t weight[3] = {1, 0, 0};
+    std::uint64_t sum = 1;
+};
+
+// What texel `i` of the next level covers of a side of `n` texels. An odd side
+// of 2m + 1 goes into m texels, so each covers a little more than two: width 5
+// gives 2, weighing columns 0 to 2 by 2, 2, 1 and columns 2 to 4 by 1, 2, 2.
+Span spanOf(std::size_t i, std::size_t n) {
+    if (n == 1) return {};
+    if (n % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const std::size_t m = n / 2;
+    return {2 * i, 3, {m - i, m, i + 1}, n};
+}
+
+// The next mip level: each texel the mean of the texels above that it covers,
+// 2x2 of them for even sides and up to 3x3 for odd ones, weighed by how much of
+// each it covers. Made here rather than by glGenerateMipmap, which makes a
+// software driver compile shaders of its own at the first draw.
 void halve(const std::uint8_t* from, int w, int h, std::vector<std::uint8_t>& to, int& tw, int& th) {
     tw = std::max(1, w / 2), th = std::max(1, h / 2);
     const auto W = static_cast<std::size_t>(w), H = static_cast<std::size_t>(h);
@@ -26,15 +45,22 @@
     to.resize(TW * TH * 4);
     auto texel = [&](std::size_t x, std::size_t y) { return from + (y * W + x) * 4; };
     for (std::size_t y = 0; y < TH; ++y) {
-        // The clamp matters only for a side of 1, where both samples are texel 0. An odd side
-        // loses its last texel: width 5 gives 2, read from columns 0 to 3.
-        const std::size_t y0 = std::min(2 * y, H - 1), y1 = std::min(2 * y + 1, H - 1);
+        const Span down = spanOf(y, H);
         for (std::size_t x = 0; x < TW; ++x) {
-            const std::size_t x0 = std::min(2 * x, W - 1), x1 = std::min(2 * x + 1, W - 1);
-            const std::uint8_t *a = texel(x0, y0), *b = texel(x1, y0), *c = texel(x0, y1), *d = texel(x1, y1);
+            const Span across = spanOf(x, W);
+            // 64 bits: for odd sides the weights add up to w * h, too much for 32 in a big picture.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (std::size_t j = 0; j < down.count; ++j) {
+                for (std::size_t i = 0; i < across.count; ++i) {
+                    const std::uint8_t* t = texel(across.first + i, down.first + j);
+                    const std::uint64_t weight = across.weight[i] * down.weight[j];
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * t[k];
+                }
+            }
             std::uint8_t* out = to.data() + (y * TW + x) * 4;
-            // Adding 2 rounds to nearest: a sum of 6 gives 2, not 1.
-            for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
+            // Adding half the total rounds to nearest: a sum of 6 over 4 gives 2, not 1.
+            const std::uint64_t total = across.sum * down.sum;
+            for (int k = 0; k < 4; ++k) out[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);
         }
     }
 }
@@ -63,8 +89,8 @@
     // Two buffers take turns, so halve never resizes the one it is reading.
     std::vector<std::uint8_t> level[2];
     const std::uint8_t* above = pixels;
-    // Runs down to 1x1 (4x2, 2x1, 1x1), since the mipmap filter below needs a complete chain to
-    // sample.
+    // Runs down to 1x1 (5x3, 2x1, 1x1), since the mipmap filter below needs a complete chain to
+    // sample. GL wants an odd side rounded down, so halve fits its last texel into the others.
     for (int i = 1, lw = w, lh = h; lw > 1 || lh > 1; ++i) {
         std::vector<std::uint8_t>& next = level[i % 2];
         int nw = 0, nh = 0;
